When an image is recorded, its PNG is turned into base64 text in a private 64 KiB buffer and then copied into the stream with `WriteBuffer`. This happens even when the stream can lend room at its own end through `AcquireBuffer` and `CommitBuffer`.

Please have the image writer build the text directly in that room when the stream lends it. The request should suit the image, so that a small one does not ask for 64 KiB. A stream that lends nothing must still get the same `WriteBuffer` calls as today, and the text itself must not change.

`TBase64Writer` owns a `TextSize` buffer of 64 * 1024 characters, allocated when the writer is constructed. `Encode` writes four characters at a time into it, and `Flush` passes the filled part to `FStream.WriteBuffer`. Every character is therefore written once into the private buffer and then handed over in a second step, whatever kind of stream is on the other end.

For a stream that keeps its bytes in memory of its own, that second step is a plain copy. `TStream` already has an answer to this: `AcquireBuffer` lends room at the end of the stream, and `CommitBuffer` takes the bytes that were built there. `TMemoryStream` and `TFileStream` both implement the pair, and the default `AcquireBuffer` returns nullptr, which tells the writer to call `WriteBuffer`. The image text is probably the largest thing a document with pictures contains, so it is a good place to use this.

I separate two concerns that `TBase64Writer` mixes today: turning bytes into digits, and knowing where the digits go. A small class, `TTextRoom`, takes over the second. It holds the current piece, whether that piece is lent or its own, and how much of it is used. `TBase64Writer` keeps the carried bytes and the encoding, and no longer needs to know which kind of piece it is writing into.

The simplest alternative would be to call `AcquireBuffer` in `Flush` and copy the private buffer into the lent room. That would satisfy the interface but keep the copy, so it gains nothing. Another would be to acquire room separately for each `Put`, but `PutChunk` makes several tiny calls, such as eight bytes of head and four of CRC. A stream that lends nothing would then see many small writes where it now sees large ones. Keeping a piece open across `Put` calls avoids that.

Keeping a piece open raises one rule of the interface: between `AcquireBuffer` and `CommitBuffer`, the writer may make no other call to the stream. `WritePngBase64` sends everything through `Out`, and `TTextRoom` commits a piece before it asks for the next one, so the rule holds. If something throws while a piece is open, the room is not committed, and the interface says that such room is simply not written.

The size of the request needs some thought. Asking for 64 KiB every time would be correct but wasteful for a small icon. `TMemoryStream` lends only when its capacity holds the whole count, so it would refuse although the icon fits easily, and `TFileStream` might flush its buffer early to make space that is never used. The writer therefore receives an expected text length, which `TTextRoom` limits to between one group and `TextSize`.

That length comes from `TextBound`. It takes the size of the filtered rows, four bytes a pixel plus one filter byte a row, asks zlib's `deflateBound` how large the compressed data can become, adds the bytes of the signature and chunks, and converts the sum to base64 length. The row size is cut to `TextSize` before it reaches zlib, because a larger value would reach the upper limit anyway and `uLong` has only 32 bits on some platforms. The overhead of 69 bytes is 8 for the signature, 25 for IHDR, 12 for each of two IDAT chunks and 12 for IEND.

The result does not depend on the estimate being exact. zlib documents `deflateBound` for compression in a single pass, whereas the rows arrive here one at a time, so I treat it as a good guess. If the text turns out longer, `Take` hands over the full piece and takes another. Nothing can be written beyond a piece, since `Take` returns no more groups than fit.

Take a 16 by 16 image, whose filtered rows come to (4 * 16 + 1) * 16 = 1,040 bytes. Suppose the `TMemoryStream` has 4,096 bytes of free capacity. At present the text is built in the private buffer and copied in with `WriteBuffer`. With the new code the request is roughly 1,500 bytes, the stream lends it, the digits are written in place, and `CommitBuffer` receives the length actually used. The private buffer is not allocated at all in that case.

Now take an image whose text is 200,000 characters long. A stream with the default `AcquireBuffer` receives writes of 65,536, 65,536, 65,536 and 3,392 characters today. It receives the same four afterwards, because a piece in the class's own buffer is always `TextSize` long, even when the expected length is smaller, and a full piece is handed over only when more text arrives. A file stream with its default 1 MiB buffer can lend each of those pieces, so it sees commits of the same sizes instead.

A refusal must not be remembered for the rest of the image. A fresh `TMemoryStream` has no capacity, so it refuses the first request and the first piece goes out through `WriteBuffer`, which makes the stream grow. After that it may well have room for the next piece. For this reason `TakePiece` asks again each time, and it allocates its own buffer only at the first refusal.

The padding in `Finish` relies on the last group still being in reach. Today it overwrites the final one or two characters in the private buffer. `Pad` does the same in the current piece, and this is safe because `Take` hands a piece over before giving out new room, not after filling it. So the group just encoded is always in an open piece, even when it exactly fills that piece.

`TextBound` needs an initialized zlib state, so `TDeflater` now has to be constructed before `Out`. If zlib cannot get its memory, `EOverflowError` is thrown before the stream has been asked for anything. Nothing reaches the stream in that case today either, since the signature and header are still in the private buffer at that point. A lending stream may also raise its own error from `AcquireBuffer`, a little earlier than a `WriteBuffer` would have, which fits the documented promise to throw what the stream throws.

Tests should compare the text produced through three sinks: one with the default methods, one that always lends, and one that refuses at first and lends later. All three must match byte for byte, for images with each possible padding length and for one whose text spans several pieces. For the default sink, the sizes of the `WriteBuffer` calls should be pinned down. The lending sink should check that no other call comes between acquire and commit, that no commit exceeds its request, and that a small image asks for far less than 65,536 bytes.

@@ -15,27 +15,90 @@
 namespace {
 
 constexpr std::size_t BytesPerPixel = 4;
+constexpr std::size_t GroupSize = 4;         // the base64 characters of three bytes
+constexpr std::size_t TextSize = 64 * 1024;  // the most text handed to the stream at once
 
 std::uint8_t Paeth(int A, int B, int C) {
   const int P = A + B - C, PA = std::abs(P - A), PB = std::abs(P - B), PC = std::abs(P - C);
   return static_cast<std::uint8_t>(PA <= PB && PA <= PC ? A : PB <= PC ? B : C);
 }
 
-// Base64 of the bytes put, into a buffer handed to the stream whenever it fills; up to
-// two bytes wait for the third of their group.
+// Room for text at the end of a stream, a piece at a time: lent by the stream when it
+// lends, so that the text is built where it is to stay, else a buffer held here that goes
+// out through WriteBuffer.
+class TTextRoom {
+ public:
+  // Expected is the length the whole text is thought to have: the stream is asked for no
+  // more than that at once, nor for more than TextSize. A longer text takes more pieces.
+  TTextRoom(TStream& Stream, std::size_t Expected)
+      : FStream(Stream), FWanted(std::clamp(Expected, GroupSize, TextSize)) {}
+
+  // Room for as many of Groups (not 0) as the piece still holds, at least one, which the
+  // caller fills. A full piece is handed over first and the next one taken.
+  std::span<std::uint8_t> Take(std::size_t Groups) {
+    if (FSize - FUsed < GroupSize) {
+      HandOver();
+      TakePiece();
+    }
+    const std::size_t Size = GroupSize * std::min(Groups, (FSize - FUsed) / GroupSize);
+    std::uint8_t* const Text = FPiece + FUsed;
+    FUsed += Size;
+    return {Text, Size};
+  }
+
+  // Overwrites the last Count characters of the group taken last with padding.
+  void Pad(std::size_t Count) { std::fill_n(FPiece + FUsed - Count, Count, '='); }
+
+  // Gives the stream what the piece holds; the next Take begins another.
+  void HandOver() {
+    if (FUsed != 0) {
+      if (FLent)
+        FStream.CommitBuffer(FUsed);
+      else
+        FStream.WriteBuffer(FPiece, FUsed);
+    }
+    FUsed = FSize = 0;
+  }
+
+ private:
+  // Asks the stream every time: one that had no room may have grown since.
+  void TakePiece() {
+    FPiece = FStream.AcquireBuffer(FWanted);
+    FLent = FPiece != nullptr;
+    FSize = FWanted;
+    if (!FLent) {
+      if (!FOwn) FOwn = std::make_unique_for_overwrite<std::uint8_t[]>(TextSize);
+      FPiece = FOwn.get();
+      FSize = TextSize;
+    }
+  }
+
+  TStream& FStream;
+  const std::size_t FWanted;
+  std::unique_ptr<std::uint8_t[]> FOwn;  // made when the stream first lends nothing
+  std::uint8_t* FPiece = nullptr;
+  std::size_t FSize = 0;
+  std::size_t FUsed = 0;
+  bool FLent = false;
+};
+
+// Base64 of the bytes put, into room at the end of the stream; up to two bytes wait for
+// the third of their group.
 class TBase64Writer {
  public:
-  explicit TBase64Writer(TStream& Stream) : FStream(Stream) {}
+  TBase64Writer(TStream& Stream, std::size_t Expected) : FText(Stream, Expected) {}
 
   void Put(std::span<const std::uint8_t> Bytes) {
     std::size_t I = 0;
     if (FCarried != 0) {
       while (FCarried < 3 && I < Bytes.size()) FCarry[FCarried++] = Bytes[I++];
       if (FCarried < 3) return;
-      Encode(FCarry.data());
+      Encode(FCarry.data(), 1);
       FCarried = 0;
     }
-    for (; I + 3 <= Bytes.size(); I += 3) Encode(&Bytes[I]);
+    const std::size_t Groups = (Bytes.size() - I) / 3;
+    Encode(Bytes.data() + I, Groups);
+    I += 3 * Groups;
     while (I < Bytes.size()) FCarry[FCarried++] = Bytes[I++];
   }
 
@@ -43,34 +106,31 @@
   void Finish() {
     if (FCarried != 0) {
       std::fill(FCarry.begin() + FCarried, FCarry.end(), 0);
-      Encode(FCarry.data());
-      std::fill(FText.get() + FUsed - (3 - FCarried), FText.get() + FUsed, '=');
-    }
-    Flush();
+      Encode(FCarry.data(), 1);
+      FText.Pad(3 - FCarried);
+    }
+    FText.HandOver();
   }
 
  private:
-  void Encode(const std::uint8_t* Group) {
+  // Groups times three bytes, from Group on.
+  void Encode(const std::uint8_t* Group, std::size_t Groups) {
     static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    if (FUsed + 4 > TextSize) Flush();
-    const std::uint32_t Bits = static_cast<std::uint32_t>(Group[0]) << 16 | Group[1] << 8 | Group[2];
-    char* const Out = FText.get() + FUsed;
-    Out[0] = Digits[Bits >> 18];
-    Out[1] = Digits[Bits >> 12 & 63];
-    Out[2] = Digits[Bits >> 6 & 63];
-    Out[3] = Digits[Bits & 63];
-    FUsed += 4;
-  }
-  void Flush() {
-    if (FUsed != 0) FStream.WriteBuffer(FText.get(), FUsed);
-    FUsed = 0;
-  }
-
-  static constexpr std::size_t TextSize = 64 * 1024;
-
-  TStream& FStream;
-  std::unique_ptr<char[]> FText = std::make_unique_for_overwrite<char[]>(TextSize);
-  std::size_t FUsed = 0;
+    while (Groups != 0) {
+      const std::span<std::uint8_t> Text = FText.Take(Groups);
+      for (std::size_t I = 0; I < Text.size(); I += GroupSize, Group += 3) {
+        const std::uint32_t Bits = static_cast<std::uint32_t>(Group[0]) << 16 | Group[1] << 8 | Group[2];
+        std::uint8_t* const Out = &Text[I];
+        Out[0] = Digits[Bits >> 18];
+        Out[1] = Digits[Bits >> 12 & 63];
+        Out[2] = Digits[Bits >> 6 & 63];
+        Out[3] = Digits[Bits & 63];
+      }
+      Groups -= Text.size() / GroupSize;
+    }
+  }
+
+  TTextRoom FText;
   std::array<std::uint8_t, 3> FCarry{};
   std::size_t FCarried = 0;
 };
@@ -109,6 +169,16 @@
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
 };
+
+// The length the base64 text of Area's PNG is expected to stay within, told exactly only
+// where it matters: an area of more than TextSize bytes answers more than TextSize.
+std::size_t TextBound(z_stream& Z, TPixelArea Area) {
+  // The signature, IHDR, two IDAT chunks (TextSize characters hold no more) and IEND.
+  constexpr std::size_t Overhead = 8 + (12 + 13) + 2 * 12 + 12;
+  const std::size_t Filtered = (BytesPerPixel * Area.Width + 1) * Area.Height;
+  const std::size_t Deflated = deflateBound(&Z, static_cast<uLong>(std::min(Filtered, TextSize)));
+  return GroupSize * ((Overhead + Deflated + 2) / 3);
+}
 
 }  // namespace
 
@@ -154,7 +224,9 @@
 }
 
 void WritePngBase64(TStream& Stream, const TBitmap& Bitmap, TPixelArea Area) {
-  TBase64Writer Out(Stream);
+  TDeflater Deflater;
+  z_stream& Z = Deflater.Stream;
+  TBase64Writer Out(Stream, TextBound(Z, Area));
   static constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Out.Put(Signature);
   std::array<std::uint8_t, 13> Header{};
@@ -164,8 +236,6 @@
   Header[9] = 6;  // RGBA; compression, filter method and interlace all 0
   PutChunk(Out, "IHDR", Header);
 
-  TDeflater Deflater;
-  z_stream& Z = Deflater.Stream;
   // The output buffers are on the heap: a drawing call may run on a thread of small stack.
   constexpr uInt ChunkSize = 32 * 1024;
   const std::unique_ptr<std::uint8_t[]> Chunk = std::make_unique_for_overwrite<std::uint8_t[]>(ChunkSize);
